On the continue offer, a player with too few rubies is only told "Not enough rubies, please buy more.", and a player for whom no video is available only learns that. Neither message says how the balance compares with the price of continuing. After either message, a second one should say how many more rubies are needed or, if the balance already covers it, that the level can be continued for 6 rubies. The present messages stay as they are and come first. Pressing again while a message is still up or waiting must not queue the second message again.

When the balance is below CONTINUE_PRICE, RubiesClick shows NOT_ENOUGH_RUBIES and goes on to the shop. When no video is ready, WatchVideo shows the text stored under NO_VIDEO_AVAILABLE and leaves the offer open. Both go through ShowToast, which passes one fixed text to the toast strip. The code has just compared the balance with the price in the first case, but the result of that comparison reaches the player only as "not enough".

The missing number matters most at exactly these two moments. A player on the way to the ruby packs wants to know whether one ruby or six are missing. A player who finds no video needs to know whether paying is a real alternative, because the offer stays open with its other answers. Both cases need the same fact, the difference between CONTINUE_PRICE and CurrencyController::GetBalance(), so one helper can word it for both.

I considered putting the number into the existing messages. NOT_ENOUGH_RUBIES is a public constant of VideoBack, and the video message comes from the localized texts, so changing what either of them displays would alter strings that other code or tests probably compare. A separate message after the first keeps both texts intact. The strip already queues messages and shows them one after the other, so I only have to call ShowToast a second time.

The new wording is built into the code in English, as NOT_ENOUGH_RUBIES is. A new localization key would need an entry in the strings file, and without that entry the player would see the key itself. The price comes from CONTINUE_PRICE in both the subtraction and the text, so the message cannot disagree with the check in RubiesClick. Singular and plural need separate wording, because a balance of 5 leaves exactly one ruby missing.

Take a balance of 2 and a press on the pay button. At present the player sees "Not enough rubies, please buy more." and nothing else from this code. With the new behaviour that message is followed by "You need 4 more rubies to continue.", and with a balance of 5 by "You need 1 more ruby to continue." If no video is ready and the balance is 6, the difference is 0, so the localized message is followed by "You can continue for 6 rubies." With a balance of 2 the video button gives the same hint as the pay button.

Repeated presses need care. The offer stays open after a failed video press, so an impatient player can press several times, and each press already queues one message. Adding the hint every time would double that backlog. I therefore check, before queueing the first text, whether the strip is showing nothing and its queue is empty, and add the hint only then. The check has to come first, because afterwards the strip is busy with our own message. The price is that an unrelated message on the strip also suppresses the hint; that seems acceptable, since the main message still appears.

Two limits remain. The hint is worded at the moment of the press, so a purchase that completes within the next few seconds could make it briefly out of date. It also holds the strip for another TOAST_SECONDS, so a message raised in the shop right afterwards waits a little longer. I leave successful payment silent: the level resumes at once there, and a message about rubies would only distract. Shop navigation, the debit and the stored video flag need no change, and without a Toast instance nothing is shown, as now.

Tests should set the balance to 2, 5 and 6 and check the second message in each reachable case: paying with 2 and 5, and a video press without an available video with all three. They should also check that the first message is unchanged and still comes first. Another test should press the video button twice in a row and find the hint only once. A last one should confirm that a press with a video ready adds neither message.

@@ -4,8 +4,13 @@
  * button's reward handler resumes the level later. Too few rubies lead to the shop, which is
  * marked to return here. Paying, watching, giving up and replaying do nothing unless the offer is
  * showing, so a late press is ignored.
+ *
+ * When the rubies do not suffice or no video is to be had, a second toast tells where the balance
+ * stands against the price of the continue.
  */
 #include "shop/video_back.h"
+
+#include <string>
 
 #include "chain/game_state.h"
 #include "chain/sphere_controller.h"
@@ -34,6 +39,27 @@
     if (Toast::instance) Toast::instance->ShowMessage(text, VideoBack::TOAST_SECONDS);
 }
 
+// Where the balance stands against the offer's price: how many rubies are missing, or that they
+// suffice. The wording is built in, as that of VideoBack::NOT_ENOUGH_RUBIES is.
+std::string PriceHint() {
+    const int missing = VideoBack::CONTINUE_PRICE - CurrencyController::GetBalance();
+    if (missing <= 0) {
+        return "You can continue for " + std::to_string(VideoBack::CONTINUE_PRICE) + " rubies.";
+    }
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more ruby" : " more rubies") +
+           " to continue.";
+}
+
+// `text`, then the price hint as a toast of its own. The offer can be pressed again and again while
+// the strip is busy; only a press that finds it free adds the hint, so the hints do not pile up.
+void ShowToastWithPriceHint(const std::string& text) {
+    if (!Toast::instance) return;
+    // Asked before `text` goes in, which makes the strip busy itself.
+    const bool stripFree = !Toast::instance->isShowing && Toast::instance->queue.empty();
+    ShowToast(text);
+    if (stripFree) ShowToast(PriceHint());
+}
+
 }  // namespace
 
 void VideoBack::Awake() {
@@ -55,7 +81,8 @@
     // With 5 rubies the player is sent to the shop and nothing is debited; with 6 the balance
     // drops to 0 and the level continues.
     if (CurrencyController::GetBalance() < CONTINUE_PRICE) {
-        ShowToast(NOT_ENOUGH_RUBIES);
+        // The hint tells how many to buy in the shop that opens next.
+        ShowToastWithPriceHint(NOT_ENOUGH_RUBIES);
         DialogController* dialogs = DialogController::instance;
         if (!dialogs) return;
         Dialog* dialog = dialogs->GetDialog(DialogType::Shop);
@@ -92,7 +119,8 @@
         Sound::instance->PlayButton();
     }
     // A word for the player as well as the log line: the offer stays, with its other answers.
-    if (!ready) ShowToast(Localization::Get("NO_VIDEO_AVAILABLE"));
+    // The hint after it tells whether paying is one of them.
+    if (!ready) ShowToastWithPriceHint(Localization::Get("NO_VIDEO_AVAILABLE"));
     SetVideoClick(StoredKeys::VIDEOCLICK_CONTINUE);
 }
 
